The main menu's steering hint explains the control in words alone, so a new player who reads neither English nor Chinese learns nothing from it. While the hint is visible, it should also show a sideways drag in motion, appearing and disappearing together with the text.

The hint is a single Label reading "Drag to steer  拖动转向". Its object is stored in menu->tutorialHint, and a UiAnimator on that object is stored in menu->tutorialAnimator. Nothing in the hint pictures the gesture. A player who cannot read either language sees a line of letters and has to discover the control alone.

I add a small cream knob as a child of the hint, sliding left and right above the text. As a child, it goes inactive with tutorialHint, and it should follow the scale and fade that the hint's animator applies, so MainMenu needs no new field. Swinging the text itself through tutorialAnimator looks simpler, but that animator plays one current clip, and MainMenu declares Show and Hide triggers that it probably sends there. A looping sway would compete with them, so the knob gets its own UiAnimator with a looping "Sway" clip. The Wave ease suits this, because it swings smoothly between two poses and repeats. I reuse the "button" sprite, which the play button already uses, so no new art is needed.

The hint is anchored at the bottom centre, 560 units up and 70 high, so its box ends at 630. UiBuilder uses the anchor as the pivot too. A 56-unit knob anchored at the hint's top centre with an offset of 72 therefore spans 646 to 702, clear of the text. With offsets from -180 to 180, its outer edges reach 208 units from the centre, well inside the 900-unit box. Today the same space above the hint's box holds nothing that belongs to the hint.

The knob shares the area of the upgrade row at 545, just as the hint already does, so the two still must not be shown together. The row is created later and would draw on top. A test should check that the hint has a child with a playing animator, that its horizontal offset changes sign during a loop, and that deactivating tutorialHint also makes the knob inactive in the hierarchy.

@@ -46,6 +46,19 @@
     return play;
 }
 
+/// A knob that slides from side to side above the hint's words, showing the drag they ask for.
+void AddHintKnob(korvel::Transform* hint) {
+    // The anchor is also the pivot: the knob's top is 72 units above the hint's box, its bottom 16.
+    korvel::Image* knob = UiBuilder::CreateImage(hint, "Knob", Sprite("button"), Vector2(0.5f, 1.0f), Vector2(56.0f),
+                                                 Vector2(0.0f, 72.0f));
+    knob->color = palette::cream;
+    // The swing has an animator of its own, so the hint's animator stays free to show and hide the whole.
+    auto* animator = knob->gameObject()->AddComponent<korvel::UiAnimator>();
+    animator->AddClip(Clip("Sway", 1.6f, korvel::UiTween::Ease::Wave, 1.0f, 1.0f, 1.0f, 1.0f,
+                           Vector2(-180.0f, 0.0f), Vector2(180.0f, 0.0f), true));
+    animator->SetTrigger("Sway");
+}
+
 /// The three upgrade cards in a row above the play button; the menu shows them from a certain level on.
 korvel::GameObject* AddUpgrades(korvel::Transform* root, MainMenu& menu) {
     korvel::RectTransform* row = UiBuilder::CreateRect(root, "Upgrades", Vector2(0.5f, 0.0f), Vector2(1000.0f, 360.0f),
@@ -72,6 +85,8 @@
                                Vector2(900.0f, 70.0f), Vector2(0.0f, 560.0f));
     menu->tutorialHint = hint->gameObject();
     menu->tutorialAnimator = hint->gameObject()->AddComponent<korvel::UiAnimator>();
+    // A child of the hint, so it comes and goes with the words.
+    AddHintKnob(hint->transform());
     // The row's object is kept so that the menu can show or hide the three cards with one switch.
     menu->advancedContent = AddUpgrades(body, *menu);
     // Both listeners copy this Ref, so a click that arrives after the menu is gone does nothing.
